The history grid on the "Problem Detail" page can be worked from the keyboard: Insert adds a row, Delete removes one and Enter opens the row editor. The editor itself gives no key for OK or Cancel, so an engineer typing a description has to leave the text to finish it. Ctrl+Enter in the editor's text should do what its OK does, and Escape what its Cancel does, with focus back on the grid afterwards. Plain Enter must stay a line break. Holding Enter or Ctrl+Enter down must not make the editor open and close repeatedly.

The window's eventFilter serves the history grid and its viewport, and connectHistoryHandlers installs it on those two objects. Insert, Delete and Enter therefore work on the grid, and Enter goes to ProblemGrid_DblClick, which edits the current row. Nothing in this filter concerns the text box called Editbox. A key pressed there never reaches this filter, which is not installed on Editbox, and the text box treats it as ordinary input. The keyboard route leads into the row editor but has no counterpart leading out.

The pair of keys follows from what the box holds. It is a QTextEdit, and a history description may have several lines, so plain Enter has to remain a line break. Ctrl+Enter is the usual way to accept a multi-line text, and Escape is the usual way to abandon one. I match the modifiers exactly, except that I mask out KeypadModifier so that the keypad's Enter counts as well. Shift+Enter and Ctrl+Shift+Enter stay with the text box.

One alternative is a QShortcut on each button. I prefer the event filter because the window already handles its grid keys there, and because the keys should act only while the focus is in Editbox. The filter can call EditOkButton_Click and EditCancelButton_Click directly, so a key and its button cannot drift apart. In particular, the way OK reconciles the typed text with a save made meanwhile stays in one place. The header has no room for a new member in this change, so the decision about which key means what becomes a small function local to the file.

Qt offers a key to the focus widget as a ShortcutOverride event before it looks for a matching shortcut, and sends the KeyPress only if no shortcut takes it. If some menu or dialog shortcut used one of these keys, the editor would never receive the KeyPress. I therefore accept the ShortcutOverride for the same two combinations and act on the KeyPress alone. I do not know of a conflicting shortcut, but accepting the event costs little.

Focus needs care because both handlers hide the panel that contains the text box. When a focused widget is hidden, Qt moves the focus along the tab chain, probably to some unrelated field. I give the focus to the grid before calling the handler, so no field in between gains and loses it. The grid's FocusIn then runs ProblemGrid_GotFocus as usual. I do this only for the keys and leave the buttons' own focus behaviour alone.

Returning the focus to the grid creates a new hazard. The grid's Enter test looks at the key and ignores modifiers, so a held Ctrl+Enter would close the editor, and its next auto-repeat would reach the grid and open it again. The reverse also happens: Ctrl+Enter held on the grid would open the editor, and the repeat would accept it at once. Both sides must therefore consume auto-repeated presses without acting. One consequence is that an auto-repeated Enter on the grid no longer opens the editor, while a first press still does.

Take a row reading "Opened by AB", opened in the editor and extended to "Opened by AB and CD". Today Ctrl+Enter never reaches the filter and the row keeps "Opened by AB" until the OK button is clicked. With the change, the same key runs EditOkButton_Click, the panel closes, the row should read "Opened by AB and CD" when no save came in between, and the grid has the focus. With Escape instead, the row stays "Opened by AB" and the typed words are dropped, as Cancel drops them.

Tests should send key events to Editbox and check the row text, the panel's hidden state and the focus for both combinations. They should also confirm that plain Enter leaves the panel open, that keypad Enter with Ctrl is accepted, and that auto-repeated events change nothing on either side. An Escape on a row just added deserves a case too: the empty row stays in the grid, since Cancel only closes the editor.

@@ -63,6 +63,21 @@
     bool ok = false;
     const int index = stamp ? stamp->data(kBaseIndexRole).toInt(&ok) : -1;
     return ok ? index : -1;
+}
+
+// What a key pressed in the row editor's text asks of the editor.
+enum class RowEditorKey { None, Ok, Cancel };
+
+// Ctrl+Enter (also the keypad's) is the editor's OK and Escape its Cancel;
+// Enter alone stays a line break of the description.
+RowEditorKey rowEditorKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) return RowEditorKey::Cancel;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+        return RowEditorKey::Ok;
+    return RowEditorKey::None;
 }
 
 QString cellText(const QTableWidget& grid, int row, int column)
@@ -102,11 +117,32 @@
     QTableWidget* grid = problemGrid();
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // The row editor's OK and Cancel keys.
+    control<QTextEdit>(QStringLiteral("Editbox"))->installEventFilter(this);
 }
 
 bool FaultWindow::eventFilter(QObject* watched, QEvent* event)
 {
     QTableWidget* grid = problemGrid();
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (grid && keyEvent && watched == control(QStringLiteral("Editbox"))) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const RowEditorKey asked = rowEditorKey(*pressed);
+        if (asked != RowEditorKey::None) {
+            // Claimed before any shortcut; the key press itself follows.
+            event->accept();
+            // A key still held from opening the editor must not close it.
+            if (event->type() == QEvent::ShortcutOverride || pressed->isAutoRepeat()) return true;
+            // The focus goes first: hiding the panel would pass it to
+            // whatever field comes next.
+            grid->setFocus();
+            if (asked == RowEditorKey::Ok)
+                EditOkButton_Click();
+            else
+                EditCancelButton_Click();
+            return true;
+        }
+    }
     if (grid && (watched == grid || watched == grid->viewport())) {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
@@ -119,8 +155,9 @@
                 return true;
             }
             // Enter does what a double-click does: edits the current row.
+            // One still held from the editor's OK does not open it again.
             if (watched == grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                ProblemGrid_DblClick();
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ProblemGrid_DblClick();
                 return true;
             }
             break;
